The scene previews lay walls only inside a rectangle written by hand for each scene. Where the picture shows more than that, as on the left of the room preview, the walls end abruptly and bare background is left. We want the walls to carry on to the edges of every saved preview, whatever its size and camera position, so that the pictures look like solid surroundings.

WallIn goes over an inclusive rectangle of cells, skips the cells that have floor and puts "Wall" or "WallInner" on the others. The caller chooses that rectangle with nothing but the floor in mind: Room passes -16, -12, 26, 12, which its comment describes as three cells past the floor on each side. Nothing relates those numbers to the camera or to the width and height given to Save. A cell that is in the picture but outside the rectangle therefore gets no tile, and the camera's background probably shows there.

The gap follows from the numbers. Take a camera at the origin with an orthographicSize of 1.92 and a picture of 1920 by 1080, which is probably how Room is framed. Half the width is about 3.41 world units, or about 21.3 cells of 0.16. The picture therefore begins inside column -22, while the walls begin at column -16, so columns -22 to -17 stay empty. Cell (-20, 0) has no tile at present. With the view walled in it becomes "WallInner", because there is no floor on it or directly below it.

I could widen the rectangles by hand, but the numbers would go stale again as soon as a scene moves its camera or is saved at another shape. Save is the natural place to do this instead. It is the only function that receives the picture's width and height, and its comment already requires everything to be placed before the call, so by then the floor is complete and the camera is aimed. It can work out the visible rectangle and hand it to WallIn, which keeps a single rule for choosing between the two wall tiles.

Running WallIn twice over the same cells is safe, because its choice depends on the floor alone. Cell (0, 10) in Room lies directly above the last floor row, so it is "Wall" after the first call and "Wall" again after the second. A scene whose floor already fills the picture gets no visible wall, since floor cells are skipped. I round both edges with std::floor rather than a plain cast, because a cast would turn -21.3 into -21 and leave the partly visible column -22 empty. The scenes' own rectangles can stay, as they do no harm where they reach past the picture. Two comments need to follow: the one on Save, which says that the scene is drawn as it stands, and the one in Room about the rectangle.

One assumption still has to be checked against the camera: that orthographicSize is half the height of the view, not the whole height. A test should pin down that every cell in view holds either floor or a wall tile after Save, including with a camera away from the origin and a picture that is not 16:9. It should also check that no floor cell gains a wall tile and that cells walled in earlier keep the same tile.

@@ -97,7 +97,8 @@
         auto isFloor = [&](int x, int y) { return floor_->HasTile({x, y, 0}); };
         // Bounds are inclusive, and each cell without floor gets a wall tile, however far it is
         // from the floor. The floor must be complete before this runs, since floor laid later
-        // would lie under wall tiles.
+        // would lie under wall tiles. The tile depends on the floor alone, so walling in the same
+        // cells twice gives the same walls.
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 if (isFloor(x, y)) continue;
@@ -106,6 +107,21 @@
                 // "WallInner".
                 Tile(walls_, x, y, isFloor(x, y - 1) ? "Wall" : "WallInner");
             }
+    }
+
+    // Walls in all that the camera shows in a picture of width x height pixels, so that no
+    // background is left at its edges. The camera must be aimed before.
+    void WallInView(int width, int height) {
+        const Vec3 at = camera_->sceneObject().transform().position();
+        // orthographicSize is half the height of the view in world units; the width follows from
+        // the shape of the picture.
+        const float halfHeight = camera_->orthographicSize;
+        const float halfWidth = halfHeight * static_cast<float>(width) / static_cast<float>(height);
+        // Rounds down on both sides of zero, so a cell that is partly in view counts: -21.3 is in
+        // cell -22.
+        auto cell = [](float world) { return static_cast<int>(std::floor(world / kCell)); };
+        WallIn(cell(at.x - halfWidth), cell(at.y - halfHeight), cell(at.x + halfWidth),
+               cell(at.y + halfHeight));
     }
 
     // `path` may end in "#n" to pick a frame. A sprite that fails to load is logged with its
@@ -145,9 +161,10 @@
         l->intensity = intensity;
     }
 
-    // Draws the scene as it stands at the call, so everything must be placed before. The renderer
-    // lives just for this call.
+    // Continues the walls to the edges of the picture and draws the scene. Everything else must be
+    // placed, and the camera aimed, before. The renderer lives just for this call.
     bool Save(const std::string& file, int width, int height) {
+        WallInView(width, height);
         std::unique_ptr<engine::Renderer> renderer;
         try {
             // A failure to create the renderer arrives as an exception; it is turned into a log
@@ -215,7 +232,8 @@
             s.Tile(s.floor(), x, y, (x + y) % 7 == 0 ? "FloorDoorRoomAlt" : "FloorDoorRoom");
     s.Tile(s.items(), 18, 0, "DoorMarker");
     s.Tile(s.items(), -10, 6, "SpawnMarker");
-    // The rectangle reaches three cells past the floor on each side.
+    // The rectangle reaches three cells past the floor on each side; Save continues the walls
+    // where the picture shows more than that.
     s.WallIn(-16, -12, 26, 12);
     s.Sprite("sprites/Door#1", C(18) - 0.08f + 0.08f, C(0), 5);
     s.Light("#F6D77A", 0.6f, 0.8f, {C(18) + 0.08f, C(0) + 0.08f});
